The PDF report's segment table treats a riser tree as if it were a plain list. It does not say which node a segment leaves or reaches, nor how much load it serves downstream, so a reader cannot match a row to the riser diagram or see where its flow comes from. The cumulative loss also depends on a critical-path flag that trees do not use. For a tree, the table should show both nodes and the served load in fixture units, and give the cumulative loss in every row. A list's table must stay as it is.

scheduleTable builds one set of columns and one row per segment without looking at the schedule's layout. The columns depend only on project.units, and row reads the segment and its result. A project whose layout is TLayout::Tree therefore gets exactly the table a list gets. In a tree, each segment runs from one named node to another, and the sizing result carries servedFixtureUnits, the load at and below its downstream node. Neither the node names nor that load reach the table, although the comment on scheduleTable in ReportTable.h already promises both for a tree.

The cumulative loss cell is a second symptom of the same cause. It is filled only when segment.onCriticalPath is true. That flag is an input for a list, but Sizing.h says a tree does not read it, because the critical outlet is found during evaluation. In a tree the flag is just whatever value the segment happens to carry, true by default, and it should not decide what is printed. The result's cumulativeLossPsi is defined differently there too: it runs along the segment's own path from the source, so it has a meaning in every row.

For that reason I do not swap the input flag for the evaluated r.onCriticalPath in a tree. That would blank the side branches, whose cumulative loss is a valid figure that an engineer wants when comparing outlets. hasCumulative is true for a tree and otherwise equals the segment's flag, so a list follows the same condition as before.

The new columns need a place and a way in. I could write a second full set of columns and a second row function for trees, but then a dozen or so cells would exist twice and drift apart. I prefer to keep columns and row as the list's table and insert the tree's extras afterwards, with addTreeColumns for the headers and addTreeCells for the values. The two functions share the positions kNodesAt and kServedAt, so a header and its cell cannot land in different places. Both positions count in the list's table, which means the served load has to be inserted first; inserting the nodes first would shift everything after them by two.

The nodes go directly after the segment's name, because together they identify the row on the riser diagram. The served load goes beside the segment's own fixture units. I keep the own load instead of replacing it, since the two answer different questions: a riser section usually has no load of its own yet serves everything below it. The served figure uses count, so 34 prints as "34" without trailing zeros. It is filled even when the segment has a typed flow, because the load summed in a tree contributes to the demand alongside typed flows.

Take a tree in US units whose first segment is "S1", running from A to B on the main, with served load 34, cumulative loss 1.25 psi and its onCriticalPath flag set to false. Today its row starts "1", "S1" and then the run, the load of 34 is nowhere, and the cumulative cell is empty. Afterwards it starts "1", "S1", "A", "B" and then the run, "34" appears in the served column, and the cumulative cell reads "1.250", given that kLossDecimals is 3. The same segment in a list keeps its blank cumulative cell and gains no columns.

PdfReport.cpp passes the table straight to paintTable, and since the table carries its own columns, the painter probably follows whatever number it is given. The width is what I want to check on a real page, as a tree now has three more columns. I leave isText false for the nodes because riser labels are normally a letter or two, and a text column would take a share of the width that the segment names and notes need. Node names can reach 32 characters, though, so a page with long names deserves a look.

The three headers are Persian and sit next to the code that uses them. ReportTexts is the usual home for such strings, but only this table needs them, so keeping them local leaves the change in one place. The zero-width non-joiner in the served header is written as \u200c, the way the other texts write it. The comments on the file and on the cumulative loss also have to change, since the latter is no longer limited to the critical path in every layout.

A test should pin down that a tree's table has exactly three more columns than a list's and that each row has as many cells as there are columns. It should check the node names and the served load under their own headers, which catches a wrong insertion order. It should also build a tree segment with onCriticalPath false and expect its cumulative loss, then the same in a list and expect an empty cell.

@@ -2,7 +2,9 @@
  * Turns a project and its sizing result into the report's segment table. scheduleTable takes the
  * header from columns, whose unit labels follow the project's unit system. It then builds one row
  * per segment with row, pairing the segment and the result that share an index. Each cell is text,
- * converted to the project's units and rounded to its column's decimals.
+ * converted to the project's units and rounded to its column's decimals. columns and row make a
+ * list's table; for a tree, addTreeColumns and addTreeCells insert each segment's two nodes and the
+ * load it serves.
  */
 #include "ReportTable.h"
 
@@ -37,6 +39,27 @@
             {kCsvNote.toString(), {}, true}};
 }
 
+// The headers only a tree's table has: the segment's upstream node, its downstream node, and the
+// fixture units at and below the latter.
+constexpr QStringView kTreeFrom = u"از گره";
+constexpr QStringView kTreeTo = u"تا گره";
+constexpr QStringView kTreeServed = u"واحد مصرف پایین\u200cدست";
+
+// Where a tree's extra columns go, counted in the list's table: the nodes after the segment's name,
+// the served load after its own fixture units. The served load is inserted first, so that the nodes
+// do not shift its place.
+constexpr int kNodesAt = 2;
+constexpr int kServedAt = 4;
+
+bool isTree(const Sizing::TSchedule& schedule) { return schedule.layout == Sizing::TLayout::Tree; }
+
+void addTreeColumns(std::vector<TReportColumn>& all)
+{
+    all.insert(all.begin() + kServedAt, TReportColumn{kTreeServed.toString(), {}, false});
+    all.insert(all.begin() + kNodesAt, TReportColumn{kTreeFrom.toString(), {}, false});
+    all.insert(all.begin() + kNodesAt + 1, TReportColumn{kTreeTo.toString(), {}, false});
+}
+
 QString shortNote(const Sizing::TSegmentResult& r)
 {
     // An unsized segment's note says whether it had no load or simply got no pipe; a sized segment
@@ -54,8 +77,10 @@
     // Velocity and loss per length are left blank for an unsized segment, while flow, lengths and
     // segment loss are always filled.
     const auto ifSized = [&](double value, int decimals) { return r.sized ? fixed(value, decimals) : QString(); };
-    // Rows are numbered from 1. Fixture units show only when no flow was entered directly, and the
-    // cumulative loss only for segments on the critical path.
+    // A tree's cumulative loss runs along each segment's own path, so every row has one; a list's
+    // runs along the critical path and shows only for the segments on it.
+    const bool hasCumulative = isTree(project.schedule) || segment.onCriticalPath;
+    // Rows are numbered from 1. Fixture units show only when no flow was entered directly.
     return {QString::number(index + 1),
             QString::fromStdString(segment.name),
             (segment.run == Sizing::TRun::Main ? kRunMain : kRunBranch).toString(),
@@ -68,8 +93,16 @@
             ifSized(velocityIn(r.size.velocityFtPerS, u), kVelocityDecimals),
             ifSized(lossIn(r.size.lossPsiPer100ft, u), kLossDecimals),
             fixed(pressureIn(r.lossPsi, u), kLossDecimals),
-            segment.onCriticalPath ? fixed(pressureIn(r.cumulativeLossPsi, u), kLossDecimals) : QString(),
+            hasCumulative ? fixed(pressureIn(r.cumulativeLossPsi, u), kLossDecimals) : QString(),
             shortNote(r)};
+}
+
+// The cells under addTreeColumns' headers, inserted in the same order.
+void addTreeCells(QStringList& cells, const Sizing::TSegment& segment, const Sizing::TSegmentResult& r)
+{
+    cells.insert(kServedAt, count(r.servedFixtureUnits));
+    cells.insert(kNodesAt, QString::fromStdString(segment.from));
+    cells.insert(kNodesAt + 1, QString::fromStdString(segment.to));
 }
 
 } // namespace
@@ -77,12 +110,19 @@
 TReportTable scheduleTable(const Project::TProject& project, const Sizing::TScheduleResult& result)
 {
     TReportTable table;
+    const bool tree = isTree(project.schedule);
     table.columns = columns(project.units);
+    if (tree)
+        addTreeColumns(table.columns);
     // Uses the shorter of the two lists so that neither is read past its end: 5 segments with 4
     // results give 4 rows.
     const std::size_t rows = std::min(project.schedule.segments.size(), result.segments.size());
     table.rows.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        table.rows.push_back(row(project, i, result.segments[i]));
+    for (std::size_t i = 0; i < rows; ++i) {
+        QStringList cells = row(project, i, result.segments[i]);
+        if (tree)
+            addTreeCells(cells, project.schedule.segments[i], result.segments[i]);
+        table.rows.push_back(cells);
+    }
     return table;
 }
